The script-loading benchmark times the loader's two passes as one figure. When a load stops growing in step with the number of scripts, the report cannot say which pass is to blame, and the reader has to compare whole-load times between sizes by hand to notice it at all. Each benchmark in the file should also report, beside the whole-load time it gives today, the average wall-clock cost per script of the first pass and of the second pass. The existing benchmark names, the whole-load timing and the scripts counter should stay, and counting the load alone under callgrind should still work.

LoadOnce runs Loader_FirstPass and Loader_SecondPass in one return expression joined by `&&`, and LoadRepeatedly times that call as a whole. The only extra figure in the report is the scripts counter, which repeats the size argument. The opening comment states the expectation that matters, namely that ten times the scripts should cost about ten times as much, but a single time per load gives little help once that expectation fails.

The two passes do quite different work. The first checks the file, registers the built-ins, keeps the code entries and links the variable references, while the second empties the resource tables and hands every chunk to its reader. A slowdown in one of them has a different cause from a slowdown in the other. Suppose one load spends 3 ms in the first pass and 1 ms in the second, and another load spends 1 ms and 3 ms. Both loads give the same 4 ms today, so the shift of cost from one pass to the other is lost.

I want the split to come from the same loads that the whole-load time describes. Separate benchmarks for each pass are the obvious alternative, but the second pass needs a first pass before it. Such a benchmark would have to run the first pass while the timer is paused, and the two halves would then come from different runs. Two counters on the existing benchmarks avoid that, and they leave the benchmark names alone for anyone who compares results by name.

LoadOnce is the natural place to take the times, because it is where one pass ends and the other begins. It reads std::chrono::steady_clock before the first pass, between the passes and after the second, and adds the differences to a small PassTimes record that LoadRepeatedly keeps across all iterations. The copy of the image and the freeing of the game data both happen outside LoadOnce, so neither enters these sums, just as the paused timer keeps them out of the whole-load time. Three clock reads per load are probably negligible beside passes over a thousand scripts or more.

The unit should make the linear expectation readable directly, so I divide by the script count as well as by the number of loads. If the first pass takes 4,000,000 ns in total over two loads of 1,000 scripts, ReportPass stores 4,000 and the kAvgIterations flag halves it to 2,000 ns per script. A linear pass at 10,000 scripts takes ten times as long per load and shows about 2,000 again. A quadratic pass takes a hundred times as long and shows about 20,000, in the column of the pass that causes it.

The object-globals game needs a word of caution. Starting the object runtime is largely a fixed cost, since its built-in objects name some 3,500 properties whatever the game holds. Spread over more scripts, that cost makes the per-script figure fall as the game grows. A falling figure is therefore no fault, while a rising one is the sign to look for, and the opening comment should say so in order that nobody reads the drop as an improvement.

The short-circuit of the present expression has to survive. When the first pass refuses the file, LoadOnce must return false without running the second, because nothing has been read from a refused file. I keep that as an early return after the first pass's time has been added. LoadRepeatedly then skips with the same message built from GameFile_Error() and breaks out of the loop as before, and in that case the error is the result that counts, not the counters.

The callgrind recipe in the comment matches functions by the pattern `*LoadOnce*`, so the function keeps its name and its noinline attribute, and a second parameter does not disturb the match. I also avoid a lambda inside it, because the lambda's qualified name would contain LoadOnce too and could toggle collection off in the middle of the load. The clock reads now fall inside what callgrind counts, so the comment has to mention them.

The counters are wall-clock figures, so they belong beside the benchmark's real time and not its CPU time. A useful check is that the two counters added together and multiplied by the script count come close to the real time of one load, with the clock reads and the timer's own overhead making up the rest. Nothing here should assert an absolute time, since that depends on the machine. What is worth confirming is that both counters appear for both kinds of game, and that the scripts counter still holds the size argument.

@@ -4,8 +4,15 @@
 // place). Loading 10 times the scripts should cost about 10 times as much, and no more. The same
 // game in object-globals mode also starts the object runtime (its built-in objects name some
 // 3,500 properties) and names every script a property of the resource object.
+//
+// Beside the time of the whole load, the counters first_ns_per_script and second_ns_per_script
+// give the wall-clock time of each pass divided by the number of scripts, averaged over the
+// loads. A linear pass shows about the same figure at every size; a figure that rises with the
+// size names the pass that is not linear. A fixed cost, such as the start of the object
+// runtime, makes the figure fall as the game grows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,11 +39,34 @@
     return text;
 }
 
-// Both passes over the image (kept out of line so that callgrind can count them alone:
-// --toggle-collect='*LoadOnce*').
-[[gnu::noinline]] bool LoadOnce(std::vector<uint8_t>& image)
+// The wall-clock time spent in each pass, summed over the loads of one benchmark run.
+struct PassTimes {
+    std::chrono::nanoseconds first{0};
+    std::chrono::nanoseconds second{0};
+};
+
+// Reports a pass's summed time as nanoseconds per script of one load.
+void ReportPass(benchmark::State& state, const char* counter, std::chrono::nanoseconds total)
 {
-    return Loader_FirstPass(image.data(), image.size()) && Loader_SecondPass();
+    const double perScript = double(total.count()) / double(state.range(0));
+    state.counters[counter] = benchmark::Counter(perScript, benchmark::Counter::kAvgIterations);
+}
+
+// Both passes over the image, adding the time of each to times (kept out of line so that
+// callgrind can count them alone, but for three clock reads: --toggle-collect='*LoadOnce*').
+// The second pass does not run when the first refuses the file.
+[[gnu::noinline]] bool LoadOnce(std::vector<uint8_t>& image, PassTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool firstDone = Loader_FirstPass(image.data(), image.size());
+    const Clock::time_point between = Clock::now();
+    times.first += between - start;
+    if (!firstDone)
+        return false;
+    const bool secondDone = Loader_SecondPass();
+    times.second += Clock::now() - between;
+    return secondDone;
 }
 
 void LoadRepeatedly(benchmark::State& state, uint32_t headerFlags)
@@ -47,11 +77,12 @@
         ObjectRuntime_Install();
     const std::vector<uint8_t> made = gb::make_game(ScriptsGame(int(state.range(0)), headerFlags));
     std::vector<uint8_t> image;
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         image = made;
         state.ResumeTiming();
-        if (!LoadOnce(image)) {
+        if (!LoadOnce(image, times)) {
             state.SkipWithError((std::string("the game did not load: ") + GameFile_Error()).c_str());
             break;
         }
@@ -65,6 +96,8 @@
         state.ResumeTiming();
     }
     state.counters["scripts"] = double(state.range(0));
+    ReportPass(state, "first_ns_per_script", times.first);
+    ReportPass(state, "second_ns_per_script", times.second);
 }
 
 void BM_LoadScripts(benchmark::State& state) { LoadRepeatedly(state, 0); }
